The Stickers window tests check the window's place and size only in part. After closing and reopening they look at the left edge and the width, and for the next login's window they leave out the width. The minimum size is tried only with both sides too small, and the user's record is not looked at there. A window that came back at the wrong height, or a record holding a size below the minimum, would pass. These checks should cover the whole rectangle, in the window and in the record, including a single side below the minimum.

The tests on the window's place compare selected numbers of a rectangle that has four. After `stickers.show()` the closing test checks `windowX()` against 120 and `windowWidth()` against 100, so the top and the height go unchecked. The window built as `again` is checked for 120, 90 and a height of 150, but not for its width. Each group omits something different, which looks like an oversight rather than a decision.

The minimum-size part has a related fault. Its comment says that each side is raised on its own, but the only input is 20 by 20, where both sides are too small. A dialog that jumped to 58 by 63 whenever either side was too small would satisfy both checks. The record is also not read at that point: `user.stickersRect()` is compared before that step, and again after the window has moved on to 320, 240, 90, 120.

Two examples show the gap. If the window reopened at 120, 0, 100, 150, the present two checks after `show()` would pass, because neither reads the top. With all four numbers compared, `windowY()` gives 0 where 90 is expected, and the test fails. If the next login's window came up 84 wide instead of 100, the three present checks on `again` would pass, while a comparison of the whole rectangle fails on the width.

I could simply add the missing comparisons beside the present ones, but that would leave the groups free to drift apart. A small helper, `expectPlace`, takes the window, the record, the expected rectangle and a text for the failure message, so no call can omit a side. I compare the window's four numbers one by one instead of building a `CUserData::Rect` from them, because a failure then names the side and prints plain integers. The record is compared as a whole, as the file already does.

Checking the record in the same helper is sound, because the window and the record are meant to agree once the events have run. The present test already expects the record to hold 300, 200, 150, 200 right after the events are processed. `CUserData` hands its rectangle out by const reference, so reading it changes nothing. A failure inside a helper is reported at the helper's own line, so the text passed in has to identify the case. In the closing test it therefore includes `c.name`.

For the minimum I use three requested sizes at 300, 200. Asking for 20 by 20 must still give 58 by 63. Asking for 20 by 120 must give 58 by 120, and 90 by 20 must give 90 by 63. The last two separate the sides: the dialog that jumps to the full minimum fails the second on the height and the third on the width. Each result also differs from the size before it, so the window really changes size every time and the record has to be stored anew.

The closing test needs one more check, and its position matters. The record is compared with 120, 90, 100, 150 directly after closing, before `stickers.show()`. Showing the window may well store its place again, and that could hide a close that had damaged the record. After `show()` the helper checks the window and the record together, and it does the same for `again`, which is built from that record. I leave the step that sets the record to shown before `again` as it is, since visibility is a separate question.

None of this asks for new behaviour. The widths, heights and positions that were compared before are still compared with the same values, and the new expectations follow from the minimum of 58 by 63 and from the place the test itself sets. One assumption remains: that the dialog applies its minimum to each side separately. The comment in the test says so, and `setMinimumWindowSize` takes a width and a height, so it very probably holds. The two cases with one small side pin it down.

@@ -40,6 +40,17 @@
 namespace {
 
 using namespace windows_test;
+
+// Checks all four numbers of the window's place and that the record holds the same ones. The
+// text tells the failing case, as the line reported is the one in here.
+void expectPlace(const CStikDlg& stickers, const CUserData& user, const CUserData::Rect& place,
+                 const std::string& when) {
+  EXPECT_EQ(stickers.windowX(), place.left) << when;
+  EXPECT_EQ(stickers.windowY(), place.top) << when;
+  EXPECT_EQ(stickers.windowWidth(), place.width) << when;
+  EXPECT_EQ(stickers.windowHeight(), place.height) << when;
+  EXPECT_EQ(user.stickersRect(), place) << "in the record: " << when;
+}
 
 // A range needs two numbers, the second not below the first. Leading blanks and anything after the
 // second number are passed over, so 520 521 with more text behind it is still a range, while 12 10
@@ -113,15 +124,27 @@
   EXPECT_EQ(stickers.panel()->y(), 16);
   EXPECT_EQ(stickers.panel()->width(), stickers.clientWidth());
   EXPECT_EQ(stickers.panel()->height(), stickers.clientHeight() - 16);
-  EXPECT_EQ(user.stickersRect(), (CUserData::Rect{300, 200, 150, 200})) << "stored as it changes";
-  // Both sides are below the minimum, so each is raised on its own: 20 by 20 becomes 58 by 63.
-  stickers.setWindowRect(300, 200, 20, 20);
-  QApplication::processEvents();
-  EXPECT_EQ(stickers.windowWidth(), 58);
-  EXPECT_EQ(stickers.windowHeight(), 63);
+  expectPlace(stickers, user, {300, 200, 150, 200}, "stored as it changes");
+  struct Case {
+    const char* name;
+    int width, height;  // asked for
+    CUserData::Rect place;
+  };
+  // Each side is raised on its own: one that is large enough keeps its size while the other is
+  // brought up to the minimum of 58 by 63.
+  const Case cases[] = {
+      {"both sides too small", 20, 20, {300, 200, 58, 63}},
+      {"the width too small", 20, 120, {300, 200, 58, 120}},
+      {"the height too small", 90, 20, {300, 200, 90, 63}},
+  };
+  for (const Case& c : cases) {
+    stickers.setWindowRect(300, 200, c.width, c.height);
+    QApplication::processEvents();
+    expectPlace(stickers, user, c.place, c.name);
+  }
   stickers.setWindowRect(320, 240, 90, 120);
   QApplication::processEvents();
-  EXPECT_EQ(user.stickersRect(), (CUserData::Rect{320, 240, 90, 120}));
+  expectPlace(stickers, user, {320, 240, 90, 120}, "moved and resized");
 }
 
 TEST(Stickers, ClosingHidesAndNotesItAndReopeningKeepsThePlace) {
@@ -161,18 +184,17 @@
       c.close(stickers);
       EXPECT_FALSE(stickers.isVisible()) << c.name;
       EXPECT_FALSE(user.getStickersShown()) << c.name;
+      // Looked at before the window is shown again, as showing it may store the place anew.
+      EXPECT_EQ(user.stickersRect(), (CUserData::Rect{120, 90, 100, 150})) << "kept on closing: " << c.name;
       stickers.show();
-      EXPECT_EQ(stickers.windowX(), 120) << "shown again where it was: " << c.name;
-      EXPECT_EQ(stickers.windowWidth(), 100) << c.name;
+      expectPlace(stickers, user, {120, 90, 100, 150}, std::string("shown again where it was: ") + c.name);
     }
     // Closing noted the window as hidden. The record is set to shown here, so that the new
     // window's visibility does not depend on what the reopening above stored.
     user.setStickersShown(true);
     CStikDlg again(nullptr, &user);
     EXPECT_TRUE(again.isVisible()) << c.name;
-    EXPECT_EQ(again.windowX(), 120) << "the next login's window: " << c.name;
-    EXPECT_EQ(again.windowY(), 90) << c.name;
-    EXPECT_EQ(again.windowHeight(), 150) << c.name;
+    expectPlace(again, user, {120, 90, 100, 150}, std::string("the next login's window: ") + c.name);
   }
 }
 
